The development routes treat the injected faults as one block. Listing them answers every fault, and the only bulk removal drops them all, so a test that wants its own faults gone also wipes those another test or a developer has set. Let callers narrow both GET and DELETE on /__dev/faults with optional "method" and "path" query parameters, matched against what each fault names. A narrowed DELETE should answer how many faults went, as "removed". An empty value should be refused as an invalid request. Without these parameters, both routes answer as today.

The two routes on `/__dev/faults` that concern me are the GET and the DELETE. Both handlers take an unnamed `ApiRequest`, so whatever a caller puts in the query has no effect. The GET walks `m_context.faults().faults()` and appends each fault to `items`. The DELETE calls `clear()` and answers an empty success.

That is awkward because the fault table is shared. `ServerContext` owns one `FaultInjector` for all areas, so faults set for a login check sit beside faults set for something else. A caller that wants to tidy up after itself can either clear the whole table or delete faults one at a time through `/__dev/faults/{id}`. The second way requires keeping every id, or fetching the list and picking the ids out of it on the client side.

A fault already carries the two properties people think of it by, its `method` and its `path`, so I use these as the filter. I considered adding `status` and `code` as well, but they describe the answer a fault plays, not the endpoint it sits on, and the need here is to isolate one endpoint's faults. The filter belongs in the query, because neither a GET nor a DELETE is expected to carry a JSON body, and `ApiRequest::param` also reads the query for those two methods.

The main decision is what matching means. `FaultInjector::take` answers whether a fault applies to a live request, so a fault for `*` applies to a POST, and a route pattern covers concrete paths. I do not want that meaning here, and `take` also counts the fault as used. If `method=POST` selected a `*` fault, a DELETE would silently stop that fault for GET requests too. So `matches` compares with the fault as it was added: `*` is selected by `method=*`, and a pattern by its own text.

The method comparison ignores case and the path comparison does not. HTTP methods are often typed in lower case in a shell, and nothing is gained by answering an empty list for `post`. Whether `Fault::fromJson` normalises the method still has to be checked, but a case-insensitive comparison gives the right result either way. Paths are compared exactly, because two paths that differ in case may well be different routes.

A key that is present without a value needs care. With `DELETE /__dev/faults?path=`, typically from a script whose variable is unset, reading the empty text as "not given" would remove every fault, which is the very accident the filter is meant to prevent. Matching nothing would be safe but would hide the mistake. I therefore throw `ApiError::invalidRequest`, with a message such as "path must not be empty". The same rule applies to the GET, so that both routes read their query alike. This does change behaviour for a caller who sends an empty `method` or `path` today and has it ignored.

Take three faults: id 1 is POST on `/api/app/v1/auth/login`, id 2 is `*` on the same path, and id 3 is GET on `/health`. Today `GET /__dev/faults?method=post` answers all three in `items`. With the filter it answers only id 1, because `*` is not the text `post` and neither is GET. Adding `path=/health` to that query gives an empty `items`, since both parts must hold.

With the same three faults, `DELETE /__dev/faults?path=/api/app/v1/auth/login` today calls `clear()`, loses id 3 as well and answers empty data. With the filter it removes ids 1 and 2, leaves id 3 in place and answers `{"removed": 2}`. Repeating the request answers `{"removed": 0}`. I prefer that to a 404, because a cleanup step should be safe to run when its faults have already been used up, and the count still tells the caller what happened.

The plain DELETE keeps its own branch: when neither part is given, it still calls `clear()` and answers `ApiResponse::ok()` without data. Running it through the loop would probably leave the same empty table, but the answer would gain a `removed` field that nobody asked for. The filter also looks only at its own two keys, so other query parameters, such as the common ones clients attach to each call, do not turn a plain request into a narrowed one.

Removing inside the loop is safe because `FaultInjector::faults()` returns its `QList` by value. The loop walks that copy while `remove` works on the injector's own list. I count a fault only when `remove` answers true, so `removed` reports actual removals and not mere matches.

All of this fits without touching the class declaration. The filter and its reader are small helpers in the anonymous namespace beside `kMaxClockShiftSeconds`, and the handlers stay lambdas. I include `fault_injector.h` directly, since the helper now names `Fault` itself, and `<optional>` for the two parts of the filter. The opening comment of the file gains a sentence about the query parameters, because they are otherwise easy to miss.

Tests should pin the three-fault example for both routes, including the survival of id 3, and the unchanged answers without a query. They should also cover the refusal of an empty value, with a check that no fault was removed by the refused DELETE. One more case deserves its own test: a path that is a route pattern, with its braces percent-encoded in the query. `queryValue` probably decodes them fully, but the exact comparison depends on that, so it has to be checked.

@@ -2,7 +2,9 @@
  * Serves the development routes that reset the data, move the server clock and manage injected
  * faults. Each handler reads its input from the request, acts on the shared ServerContext or the
  * reset callback, and answers with JSON. Both clock routes answer the same state object, so a
- * caller sees the effect of a change at once.
+ * caller sees the effect of a change at once. Listing the faults and removing them in bulk both
+ * take an optional "method" and "path" in the query, which narrow them to the faults that name
+ * these.
  */
 #include "localserver/dev/dev_control_endpoints.h"
 
@@ -10,9 +12,12 @@
 #include "localserver/core/server_context.h"
 #include "localserver/http/api_error.h"
 #include "localserver/http/api_router.h"
+#include "localserver/http/fault_injector.h"
 #include "localserver/http/json_fields.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace localserver {
 
@@ -21,6 +26,41 @@
 // About a century, or 3,153,600,000 seconds. That exceeds a 32-bit int, hence the LL; times 1000
 // it still fits easily in a qint64.
 constexpr qint64 kMaxClockShiftSeconds = 100LL * 365 * 24 * 3600;
+
+// Which of the injected faults a request means. A part that is not given holds for every fault.
+struct FaultFilter {
+    std::optional<QString> method;
+    std::optional<QString> path;
+
+    bool isEmpty() const { return !method && !path; }
+
+    // Compares with the fault as it was added, not with the requests it applies to: "POST" leaves
+    // out a fault for "*", and a concrete path leaves out a route pattern that covers it.
+    bool matches(const Fault& fault) const
+    {
+        if (method && fault.method.compare(*method, Qt::CaseInsensitive) != 0)
+            return false;
+        return !path || fault.path == *path;
+    }
+};
+
+// A key without a value is refused, not read as "not given": otherwise a script with an unset
+// variable would remove every fault where it meant to remove a few.
+std::optional<QString> optionalQueryText(const ApiRequest& request, const QString& key)
+{
+    if (!request.hasQueryValue(key))
+        return std::nullopt;
+    const QString value = request.queryValue(key);
+    if (value.isEmpty())
+        throw ApiError::invalidRequest(QStringLiteral("%1 must not be empty").arg(key));
+    return value;
+}
+
+FaultFilter faultFilter(const ApiRequest& request)
+{
+    return {optionalQueryText(request, QStringLiteral("method")),
+            optionalQueryText(request, QStringLiteral("path"))};
+}
 
 } // namespace
 
@@ -43,18 +83,33 @@
                [this](const ApiRequest&) { return clockState(); });
     router.add(HttpMethod::Post, QStringLiteral("/__dev/clock"),
                [this](const ApiRequest& request) { return changeClock(request); });
-    router.add(HttpMethod::Get, QStringLiteral("/__dev/faults"), [this](const ApiRequest&) {
+    router.add(HttpMethod::Get, QStringLiteral("/__dev/faults"), [this](const ApiRequest& request) {
+        const FaultFilter filter = faultFilter(request);
         QJsonArray items;
-        for (const Fault& fault : m_context.faults().faults())
-            items.append(fault.toJson());
+        for (const Fault& fault : m_context.faults().faults()) {
+            if (filter.matches(fault))
+                items.append(fault.toJson());
+        }
         return ApiResponse::ok({{QStringLiteral("items"), items}});
     });
     router.add(HttpMethod::Post, QStringLiteral("/__dev/faults"),
                [this](const ApiRequest& request) { return addFault(request); });
-    router.add(HttpMethod::Delete, QStringLiteral("/__dev/faults"), [this](const ApiRequest&) {
-        m_context.faults().clear();
-        return ApiResponse::ok();
-    });
+    router.add(HttpMethod::Delete, QStringLiteral("/__dev/faults"),
+               [this](const ApiRequest& request) {
+                   const FaultFilter filter = faultFilter(request);
+                   FaultInjector& injector = m_context.faults();
+                   if (filter.isEmpty()) {
+                       injector.clear();
+                       return ApiResponse::ok();
+                   }
+                   int removed = 0;
+                   // faults() answers a copy, so the loop may remove from the injector.
+                   for (const Fault& fault : injector.faults()) {
+                       if (filter.matches(fault) && injector.remove(fault.id))
+                           ++removed;
+                   }
+                   return ApiResponse::ok({{QStringLiteral("removed"), removed}});
+               });
     router.add(HttpMethod::Delete, QStringLiteral("/__dev/faults/{id}"),
                [this](const ApiRequest& request) { return removeFault(request); });
 }
